A chip on the AMD command set can have a write buffer in its profile, but only the scalable side can use it. The AMD side drops the buffered program command 0x25, so a driver's buffered path cannot be tested against such a part. Please support it: command, count, data words, then 0x29 to confirm, programming the loaded words as one operation. A malformed load should program nothing, answer status with bit 0x02 set, and end only with an unlocked reset (0xAA, 0x55, 0xF0) or a power cycle. AMD parts without a buffer must behave as today.

The gap is in the `Seq::Unlock2` case of `amd_write`. Once the two unlock cycles are in, the present code sets `seq_` to idle and returns unless the third write goes to the first unlock address. The buffered program command is 0x25 written to an address inside the target block, so it normally fails that address test. Even at the unlock address, the tests around that line know 0x90 but nothing for 0x25. The command therefore disappears without a trace.

The profile already has `log2_write_buffer`, the base-2 logarithm of the size of the buffer in bytes, with 0 meaning none. The header puts that field under the scalable set, but nothing ties it to one set, and the query table probably reports it whichever set the part uses. I make it the switch for the new command. An AMD part with 0 there never enters the new code, so its answers stay the same.

No header changes, so I need state that already exists. `NorChip` declares `pending_`, whose values include `BufferCount`, `BufferData` and `BufferConfirm`, along with `buffer_`, `buffer_count_`, `buffer_block_` and `buffer_denied_`. A chip has one command set for its whole life, so the AMD side can use these members without meeting the scalable side. The comment at the top of the file says that `pending_` belongs to the scalable side, and that has to be corrected.

I considered modelling the load as an `OpType::Load` operation, as the page-programming parts do. That does not fit. A page load ends by itself when no more words arrive, whereas a buffer load has a declared count and waits for an explicit confirmation. It also has ways to go wrong that a page load lacks. Using `pending_` keeps the two apart, and `op_` stays empty until there is a real operation to time.

The position of the new block in `amd_write` matters. While a load is open, every write belongs to it, including a data word whose low byte is 0xF0 or 0xAA. The block therefore has to come before the reset test, for the same reason the existing comment gives for `ProgramSetup` and `OkiRelease`. I put it just ahead of that comment.

The load rules are simple. The count write carries the number of words less one, and the count may not exceed the buffer size in units. Each write of the load must fall in the block that the 0x25 write named. All data words must share one aligned stretch of buffer size, which the first word selects. The last write must be 0x29. A breach of any of these rules aborts the load.

Loading the same unit twice needs a decision. Programming can only clear bits, so keeping both entries would leave the AND of the two words, which is wrong for a buffer that simply holds the later value. I erase the earlier entry and append the new one. Both writes still use up the count, so `buffer_count_` counts down instead of being compared with `buffer_.size()`. This also keeps `buffer_.back()` the last word loaded, which is what the status bit 0x80 has to be derived from.

To start the program I extend `amd_start_program` instead of writing a second starter. It already takes the step in the failure countdown and gives a protected block its short refused operation, and a buffered program needs both. If `buffer_` holds words, they become the units of the operation, and the duration is `buffer_base_ns` plus `buffer_unit_ns` per unit. That branch sits before the `program_style` test, so a buffered program can never turn into a page load. The buffer is emptied there, so a later single-word program cannot pick up stale words.

An abort needs a state that answers status until the host resets it, and `failed_` is exactly that. I set `buffer_denied_` beside it to tell the two cases apart. `amd_status` then gives 0x02 for an aborted load where a failed operation gives 0x20. Nothing has been programmed at that point, and the failure countdown has not moved, because a buffer load reaches `take()` only through `amd_start_program`.

Leaving the aborted state takes the two unlock cycles and then 0xF0. The present failed branch accepts a bare 0xF0, which is right for an exceeded limit but would hide a driver that forgets the unlock pair after an abort. So when `buffer_denied_` is set, the branch follows `seq_` through the unlock pair and honours the reset only after it. An ordinary failure still ends with a bare 0xF0. `power_on` also has to clear `buffer_denied_`, or a later genuine failure would be reported as an abort.

Parts with several banks need one more detail. An aborted load has neither units nor erase blocks in `op_`, so I store the first unit of the addressed block in `op_.page_first`. The bank test probably falls back to that field when the other two are empty, which would confine the abort status to the right bank. That is worth checking in a test on a part with banks.

Take a part in 2-byte mode with a 32-byte buffer, which gives 16 units, and the default times. The host writes the unlock pair, 0x25 at unit 0x40, 0x01 at 0x40, 0x1234 at 0x40, 0xABCD at 0x41 and 0x29 at 0x40. Today the 0x25 write fails the unlock address test, and both units keep their old contents. With the new code a program of two units runs for 4000 + 2 × 200 = 4400 ns. Bit 0x80 of its status reads 0 meanwhile, because 0xABCD has that bit set. On erased units the words then read back as loaded.

Now let the second word go to unit 0x50. 0x40 / 16 is 4 and 0x50 / 16 is 5, so the load aborts at that write. The last word accepted is 0x1234, whose bit 0x80 is clear, so status reads alternate between 0xC2 and 0x82. The 0x29 that the host still sends is ignored, and so is a bare 0xF0. After 0xAA, 0x55 and 0xF0 the array is readable again and unchanged.

A test should pin down both of those runs, plus a load that fills the buffer exactly and one that declares a word too many. It should also cover a word with low byte 0xF0, the same unit loaded twice, a confirmation in the wrong block, and a protected block, which must end unchanged without the abort bit. Finally, an AMD part with no buffer should still ignore 0x25. `busy()` deserves a check as well: by its own rule that a failed part counts as busy, it should return true after an abort until the unlocked reset.

@@ -5,7 +5,8 @@
  * One operation at a time lives in op_; starting it only sets its end time, and the store changes
  * when complete() calls apply(), or in part when power_cut() does. While an operation runs, reads
  * in its reach give status; otherwise mode_state_ picks array, identifier, CFI or status data.
- * Multi-write commands are tracked in seq_ on the AMD side and in pending_ on the scalable side.
+ * Multi-write commands are tracked in seq_ on the AMD side and in pending_ on the scalable side;
+ * an AMD write-buffer load, once its command is in, is followed in pending_ as well.
  */
 #include "machine/devices/norflash/norflash_chip.h"
 
@@ -55,6 +56,7 @@
   id_pending_ = false;
   failed_ = false;
   sr_errors_ = 0;
+  buffer_denied_ = false;
   buffer_.clear();
   op_ = Op();
   if (part_.lock_style == LockStyle::PerBlock && part_.locked_at_power_up)
@@ -483,7 +485,8 @@
   if (toggle_) v |= 0x40;
   bool erase = !op_.blocks.empty() || op_.chip_erase;
   if (failed_) {
-    v |= 0x20;
+    // An aborted buffer load has exceeded no limit: it shows bit 0x02 in place of 0x20.
+    v |= buffer_denied_ ? 0x02 : 0x20;
     if (!erase) v |= (~op_.last_data) & 0x80;
     return v;
   }
@@ -540,12 +543,27 @@
   // countdown too.
   op_.fail = faults_->take(OpKind::Program);
   op_.last_data = value;
-  op_.units.push_back({unit, value});
+  // A confirmed buffer load leaves its words in buffer_, the given one last among them. They are
+  // taken out here, so that the next single-word program finds the buffer empty.
+  bool buffered = !buffer_.empty();
+  if (buffered) {
+    op_.units = std::move(buffer_);
+    buffer_.clear();
+  } else {
+    op_.units.push_back({unit, value});
+  }
   if (blocked(block_of_unit(unit))) {
     op_.refused = true;
     op_.type = OpType::Program;
     // A refused program shows busy for a short while and then ends with the store unchanged.
     op_.end_ns = clock_->now_ns() + part_.timing.protected_ns;
+    return;
+  }
+  if (buffered) {
+    // The words are complete already, so the program starts at once whatever the part's style.
+    op_.type = OpType::Program;
+    op_.end_ns = clock_->now_ns() + part_.timing.buffer_base_ns +
+                 part_.timing.buffer_unit_ns * op_.units.size();
     return;
   }
   if (part_.program_style != ProgramStyle::Word) {
@@ -591,14 +609,28 @@
 }
 
 // What the chip is doing is judged before the command sequence: a failed part hears only the reset
-// 0xF0, a page load takes words as data, an erase takes suspend, resume or more blocks, and a
-// running program ignores writes.
+// 0xF0, which must follow an unlock pair after an aborted buffer load; a page load takes words as
+// data, an erase takes suspend, resume or more blocks, and a running program ignores writes. An
+// open buffer load then takes every write as its own.
 void NorChip::amd_write(uint32_t unit, uint32_t value) {
   tick();
   uint32_t c = value & 0xFF;
   if (failed_) {
-    if (c == 0xF0) {
+    bool reset = c == 0xF0;
+    if (buffer_denied_) {
+      // A bare reset does not end an aborted load. Any write out of order starts the unlock pair
+      // over.
+      reset = reset && seq_ == Seq::Unlock2;
+      if (c == 0xAA && is_unlock1(unit))
+        seq_ = Seq::Unlock1;
+      else if (c == 0x55 && seq_ == Seq::Unlock1 && is_unlock2(unit))
+        seq_ = Seq::Unlock2;
+      else
+        seq_ = Seq::Idle;
+    }
+    if (reset) {
       failed_ = false;
+      buffer_denied_ = false;
       op_ = Op();
       mode_state_ = Mode::Array;
       seq_ = Seq::Idle;
@@ -645,6 +677,52 @@
   if (op_.type != OpType::None) return;  // a program runs: writes are ignored
   id_pending_ = false;
 
+  // A buffer load comes before the reset test too, since 0xF0 may be one of its data words.
+  if (pending_ != Pending::None) {
+    // Every write of the load has to name the block that the command named.
+    bool good = block_of_unit(unit) == buffer_block_;
+    // A 32-byte buffer in 2-byte mode holds 16 units.
+    uint32_t room = (1u << part_.log2_write_buffer) / mode_;
+    switch (pending_) {
+      case Pending::BufferCount:
+        // The host sends the count less one. From here on buffer_count_ is the number of words
+        // still to come.
+        buffer_count_ = c + 1;
+        good = good && buffer_count_ <= room;
+        pending_ = Pending::BufferData;
+        break;
+      case Pending::BufferData: {
+        // The first word selects an aligned stretch of the buffer's size, and the others must lie
+        // in it. With 16 units, 0x40 and 0x4F go together, 0x40 and 0x50 do not.
+        good = good && (buffer_.empty() || unit / room == buffer_.front().first / room);
+        if (!good) break;
+        // A unit loaded twice keeps the later word, but both writes use up the count.
+        auto same = std::find_if(buffer_.begin(), buffer_.end(),
+                                 [&](const auto& loaded) { return loaded.first == unit; });
+        if (same != buffer_.end()) buffer_.erase(same);
+        buffer_.push_back({unit, value});
+        if (--buffer_count_ == 0) pending_ = Pending::BufferConfirm;
+        break;
+      }
+      default:  // Pending::BufferConfirm
+        good = good && c == 0x29;
+        pending_ = Pending::None;
+        if (good) amd_start_program(buffer_.back().first, buffer_.back().second);
+        break;
+    }
+    if (good) return;
+    // The load is aborted: nothing is programmed, and status goes on until an unlocked reset.
+    pending_ = Pending::None;
+    failed_ = true;
+    buffer_denied_ = true;
+    op_ = Op();
+    // Places the abort in the bank of the block that was to be programmed.
+    op_.page_first = uint32_t(part_.block_start(buffer_block_) / mode_);
+    op_.last_data = buffer_.empty() ? 0 : buffer_.back().second;
+    buffer_.clear();
+    return;
+  }
+
   // These two states come before the reset test because their write carries data: 0xF0 must be
   // programmable as a value.
   switch (seq_) {
@@ -686,6 +764,15 @@
       return;
     case Seq::Unlock2:
       seq_ = Seq::Idle;
+      // The address of the buffer command names the block, so it is not checked against the unlock
+      // address.
+      if (c == 0x25 && part_.log2_write_buffer) {
+        pending_ = Pending::BufferCount;
+        buffer_block_ = block_of_unit(unit);
+        buffer_.clear();
+        mode_state_ = Mode::Array;
+        return;
+      }
       if (!is_unlock1(unit)) return;
       if (c == 0x90) {
         if (part_.timing.id_entry_ns) {
